The ball's state dump gives its distance from the ring's centre and its paddle contact count, but not whether the ball is heading out or how soon it gets there. Two dumps at the same distance can mean very different urgency. While a run plays and the ball is moving, the dump should also report `secondsToEdge`, the time left until the ball reaches the death radius if nothing returns it.

`EngineDumpState` writes `distance` and `paddleContacts`. `distance` is a bare length from `DistanceFromCentre`, so it has no direction in it. Take a ball at (0, -2, 0) with the centre at the origin, no rotation and a `DeathRadius` of 5. If it falls at (0, -3.3), it has 3 units left. If it has just been returned at (0, 4.3), it has 7 units to cross. Both dumps say 2 for `distance`, and a reader has to redo the geometry from the velocity, the rotation and the radius to tell them apart.

The time left is the later root of |offset + v * t| = radius. With the offset inside the circle, that root is the only non-negative one, so there is no case to choose between. For the falling ball it gives 3 / 3.3, about 0.91 seconds, and for the returned ball 7 / 4.3, about 1.63. Dividing the remaining radius by the speed would be shorter, but it gives about 0.70 for the returned ball, because it ignores that the ball first has to cross the centre. The vector from the centre is needed for this, and `DistanceFromCentre` computes it only to take its length. I move that subtraction into a file-local helper that both use, so the distance and the time cannot disagree about where the centre is. `DistanceFromCentre` still returns the length of the same vector.

The velocity is stored along the ball's own axes, so it has to be turned into world space before it is combined with a world offset. `TransformDirection` applies rotation only, which probably matches what the `Self` translation in the physics step does. A parent with a scale other than one is the case worth checking there.

A ball that is already at or past the radius gets 0, using the same "at least the radius" comparison that ends the run. A ball with zero velocity never arrives, so the field is left out instead of carrying a made-up number. It is also left out while `GameStarted` is false: the ball keeps a velocity then but does not move, so a countdown would be wrong. Just inside the radius, rounding can make the difference of squares slightly negative, so I clamp it at zero to keep the square root from giving NaN. The value assumes a straight path, so a paddle touch makes it obsolete, and the run actually ends at the first frame update after the crossing, slightly later than the exact time.

A test should set `GameStarted`, place an unrotated ball at (0, -2, 0) and check both velocities above against 0.91 and 1.63 with a small tolerance. It should also rotate the ball by 180 degrees and see the two results become 7 / 3.3, about 2.12, and 3 / 4.3, about 0.70, which pins down the world-space conversion. Finally, it should check that the key is absent for zero velocity and outside a run, while `distance` and `paddleContacts` are still written.

@@ -36,10 +36,32 @@
 
 void qv_Ball::ResetPosition() { transform().SetLocalPosition({0, 0, 0}); }
 
+namespace {
+
+// From the ring's centre (the parent's position; the origin without one) to the ball.
+Vec3 OffsetFromCentre(const Object& ball) {
+    const Object* parent = ball.ParentPtr();
+    const Vec3 centre = parent ? parent->transform().Position() : Vec3(0);
+    return ball.transform().Position() - centre;
+}
+
+// Seconds until a point at `offset` from the centre, moving straight at `v`, is `radius` away:
+// the later root of |offset + v * t| = radius. Zero when it is already out, nothing when it
+// stands still. For offset (0, -2, 0), v (0, 4.3, 0) and radius 5 it is 7 / 4.3.
+std::optional<float> SecondsToEdge(const Vec3& offset, const Vec3& v, float radius) {
+    if (glm::length(offset) >= radius) return 0.0f;
+    const float speedSq = glm::dot(v, v);
+    if (!(speedSq > 0)) return std::nullopt;
+    const float along = glm::dot(offset, v);
+    // Rounding can take this just below zero for a point close to the edge.
+    const float gap = std::max(radius * radius - glm::dot(offset, offset), 0.0f);
+    return (std::sqrt(along * along + speedSq * gap) - along) / speedSq;
+}
+
+}  // namespace
+
 float qv_Ball::DistanceFromCentre() const {
-    const Object* parent = object().ParentPtr();
-    const Vec3 centre = parent ? parent->transform().Position() : Vec3(0);
-    return glm::length(transform().Position() - centre);
+    return glm::length(OffsetFromCentre(object()));
 }
 
 void qv_Ball::EnginePhysicsStep() {
@@ -98,6 +120,12 @@
     DumpFields f(out);
     f["distance"] = DistanceFromCentre();
     f["paddleContacts"] = paddleContacts;
+    // Outside a run the ball keeps its velocity but does not move, so there is no time to give.
+    if (qv_GameManager::GameStarted) {
+        const Vec3 v = transform().TransformDirection({velocity.x, velocity.y, 0});
+        if (const auto seconds = SecondsToEdge(OffsetFromCentre(object()), v, DeathRadius))
+            f["secondsToEdge"] = *seconds;
+    }
 }
 
 }  // namespace Dunmerric
